When Velquin keeps a live session itself and rewrites an answer the timeline already holds, any additional members stored with that entry are lost. A rewritten answer should keep those members, and its in-progress flag should still go once the answer has ended.

For each answer, keep_page_session looks in the timeline for an "ai" entry with the same base id, time and question. If it finds one that is still in progress, or the answer was ended here, it writes that entry again. All it remembers of the match is stored_id and open. It then fills a fresh ss::EntryRecord with the id, time, kind, question, answer and source, so whatever else the stored record carried, notably in extra, is missing from what goes to upsert_entry. That call probably replaces the whole entry, so those members disappear from the store.

Take a stored "ai-3" whose extra holds inProgress true and, hypothetically, pinned true. If the answer has finished, the present lines write it with an empty extra; if it is still coming, extra holds only inProgress. Starting from the stored record, the finished answer is written with pinned alone, and the one still coming with both members.

The simplest approach is to remember the matching record and copy it before setting the fields that this code owns. Copying only extra would also work for this example, but it would still drop any other field of the record that is not set here. A pointer to the match needs a timeline that outlives the search loop. The present range expression mixes an lvalue with a temporary vector, so it iterates over a copy that dies with the loop. Binding a reference to either the record's timeline or a named empty vector solves that, and it also avoids copying the timeline for every answer.

Copying brings one new duty: the old inProgress flag now comes along, so it has to be erased when the answer is no longer coming. I erase it only when in_progress(entry) holds, because erasing a key from a JSON value that is not an object could throw. An answer with no match still gets its id from distinct_id, and one that is stored whole and was not ended here is still skipped. A test should store a flagged answer with one additional member, keep the session once while the answer is coming and once after it has ended, and check that the member survives both times and the flag only the first.

@@ -179,7 +179,9 @@
     std::map<std::string, bool> answer_open;        // stored id -> still flagged in progress
     const auto first = snap->started_at.find(0);
     const std::int64_t span_start = first != snap->started_at.end() ? first->second : now_ms;
-    for (const auto& e : record.timeline ? *record.timeline : std::vector<ss::EntryRecord>{}) {
+    const std::vector<ss::EntryRecord> no_entries;
+    const auto& timeline = record.timeline ? *record.timeline : no_entries;
+    for (const auto& e : timeline) {
       taken.insert(e.id);
       if (e.kind == "ai") continue;
       if (e.at >= span_start - kOverlapMs) had.insert(base_of(e.id));
@@ -191,19 +193,18 @@
       auto kept = kept_answer(a, ended_here ? std::optional<std::string>(kSessionEndMark) : std::nullopt);
       if (!kept) continue;
       // The page's entry of this very ask: the same id before any suffix, time and question.
-      std::optional<std::string> stored_id;
-      bool open = false;
-      for (const auto& e : record.timeline ? *record.timeline : std::vector<ss::EntryRecord>{}) {
-        if (e.kind == "ai" && base_of(e.id) == kept->base_id && e.at == kept->at && e.question == kept->question) {
-          stored_id = e.id;
-          open = in_progress(e);
-        }
+      const ss::EntryRecord* stored = nullptr;
+      for (const auto& e : timeline) {
+        if (e.kind == "ai" && base_of(e.id) == kept->base_id && e.at == kept->at && e.question == kept->question)
+          stored = &e;
       }
       // The page kept it whole, unless this very keeping stopped it: a page that saw it stopped
       // before the keeping began marks it as any stopped answer, not as the session's end.
-      if (stored_id && !open && !ended_here) continue;
+      if (stored && !in_progress(*stored) && !ended_here) continue;
+      // An entry written again keeps whatever else it holds.
       ss::EntryRecord entry;
-      entry.id = stored_id ? *stored_id : distinct_id(kept->base_id, taken);
+      if (stored) entry = *stored;
+      else entry.id = distinct_id(kept->base_id, taken);
       taken.insert(entry.id);
       entry.at = kept->at;
       entry.kind = "ai";
@@ -211,6 +212,7 @@
       entry.answer = kept->answer;
       entry.source = kept->source;
       if (kept->in_progress) entry.extra[kInProgressMember] = true;
+      else if (in_progress(entry)) entry.extra.erase(kInProgressMember);
       if (auto w = ss::upsert_entry(conn, record.id, entry); !w) return vq::fail(store_error_text(store, w.error()));
       ++report.answers;
     }
